A mistake in the list of extrinsic methods goes unnoticed today. If one class lists the same method twice, the second entry is silently unreachable. An entry without a handler is handed out like any other, and a misspelled name with a stray blank simply never matches. A parameter declared twice on one method is accepted too. The method table should check itself when it is first used and fail with an error that names the class, the method and the problem. Lookups on the present, correct list must give the same results as before.

The method list is written by hand, and nothing looks at it before it is used. `MethodTable::all()` stores whatever `buildTable()` returns, and `find` walks that vector and returns the first entry whose class and method names match. Whoever adds a method gets no feedback from either place if the entry is wrong. The program just behaves as if the entry were different or absent.

The first case is a repeated entry. Suppose somebody adds `{"CIM_Log", "clearlog", {}, someOtherHandler}` after the existing `ClearLog` entry. Because `find` ignores case and returns on the first hit, a call of `ClearLog` on `CIM_Log` always gets the earlier entry, and the new handler never runs. With the check in place, the first use of the table throws `std::logic_error` with the text "Method table: CIM_Log.clearlog is listed twice".

The second case is a missing handler. `MethodSpec` is an aggregate, so an entry that stops after its parameter list compiles, and its `handler` is a null pointer. `find` returns such an entry like any good one, and the failure only comes when the dispatcher calls through the pointer, probably as a crash far from the cause. The check reports "has no handler" for that entry before `find` can return it.

The third case is a name that is not a CIM identifier. With `"ClearLog "` in the table, the spec has nine characters and the requested `ClearLog` has eight, so the length test fails and the lookup ends in `nullptr`, as for an unknown method. `cim::CIMName::legal` already knows the identifier rule and rejects a blank, so I use it for class, method and parameter names instead of writing my own test. It takes a `std::string_view` and does not throw, which lets me build a message that names the entry.

The fourth case is a parameter declared twice. It is easiest to make with `withLayout`, because the layout parameters are appended out of sight of the entry itself. A method that lists its own `Pool` and also goes through `withLayout` ends up with two `Pool` parameters. In-parameters reach a handler in a map keyed by name, so the two could not be told apart there. I add a sentence to the comment on `withLayout`, since that is where an author would need the warning.

The check for repeats has to use exactly the comparison that `find` uses, or the two could disagree about what counts as the same method. At present that comparison is written inline in `find`: `strcasecmp` for the class, then a length test and `strncasecmp` for the method. I move it into one helper, `sameName`, which takes two `std::string_view` arguments, compares their lengths first and then does the bounded compare. `find` and both duplicate checks call it.

The helper does not change what `find` matches. For class names, equal length plus a case-insensitive bounded compare accepts the same pairs as `strcasecmp` on ordinary text. For method names it is the present test in another form: `AbortTas` still fails against `AbortTask` on length, and `aborttask` still matches. The explanation of the length test moves to the helper with the code. The comment on the shared class names mentions `strcasecmp`, so it has to name the helper instead, and `<cstring>` is no longer needed once `std::strlen` is gone.

I considered indexing the table in a map keyed by class and method, which would expose repeats as a side effect. That solves a different problem, would not notice a null handler or a doubled parameter, and `all()` has to keep returning a vector in declared order because the class description code iterates over it. Leaving everything to a unit test that loops over `all()` is also possible, but it would need its own copy of the comparison and would protect only builds where that test runs.

For the failure I choose `std::logic_error`, because a bad table is a programming mistake and never a client's. The instance store already declares the same exception for projection mistakes. The first problem found ends the check. Collecting all of them would need more code for a list that one person normally changes by one entry at a time.

The check runs inside the initialization of the function-local static, so a good table pays for it once. The comparison of entries is quadratic, but over a short hand-written list that is negligible. If the check throws, C++ leaves the static uninitialized and the next call of `all()` tries again, so every later call fails with the same message and no caller ever receives a faulty table. That deserves a line in the comment above `all()`, which otherwise speaks only of successful initialization.

Some things must stay legal. A subclass may declare a method that its superclass also declares, because `find` deliberately prefers the nearer class, so the duplicate check compares class and method together. An empty parameter list, as on `ClearLog`, is fine, and so is the same parameter name on two different methods. I do not check that each class exists in the class registry: the table carries no namespace, and which one to look in would have to be settled first.

A test should pin down that `MethodTable::all()` does not throw, since that alone runs the check over the real list. It should also build a `ClassInfo` named `CIM_Log` and confirm that `clearlog` finds the `ClearLog` entry, while `ClearLo` gives `nullptr`, which guards the move to `sameName`. The refusals cannot be reached through the public interface because the list is fixed. I would try them by hand by temporarily spoiling one entry in each of the four ways.

@@ -5,7 +5,9 @@
  * changes the model. all builds that list once and keeps it for the life of the process. find
  * walks from the class up through its superclasses and returns the first entry whose class and
  * method both match without regard to case, so a method declared on a base class answers on every
- * subclass unless a nearer class declares the same name.
+ * subclass unless a nearer class declares the same name. The first use also checks the list: a
+ * method listed twice on one class, a name that is no CIM identifier, a parameter declared twice
+ * or a missing handler throws std::logic_error instead of going unnoticed.
  */
 #include "sim/MethodTable.h"
 
@@ -16,7 +18,11 @@
 #include "sim/SystemMethods.h"
 #include "sim/TaskMethods.h"
 
-#include <cstring>
+#include "cim/value/CIMName.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace Merrow::Sim {
@@ -25,7 +31,16 @@
 
 using T = cim::CIMType;
 
-// Class names shared by many entries below; find compares them with strcasecmp, so their case need
+// Whether two names are the same without regard to case. find and the check of the table share it,
+// so both agree on what counts as the same method. The length test comes first because strncasecmp
+// compares only a.size() characters; without it "AbortTas" would match "AbortTask". The bounded
+// compare is needed because a string_view need not be null-terminated.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Class names shared by many entries below; find compares them with sameName, so their case need
 // not match the class registry's.
 constexpr const char* kMerrowStorage = "Merrow_StorageConfigurationService";
 constexpr const char* kNetwork = "Merrow_NetworkConfigurationService";
@@ -40,7 +55,8 @@
 
 // Takes the list by value and appends the layout list to it, so CreateVolume ends up with eight
 // in-parameters: ElementName and Size, then the six layout parameters in the order above.
-// withLayout({}) gives the layout list alone.
+// withLayout({}) gives the layout list alone. A method's own parameters must not repeat a layout
+// parameter's name; checkedTable refuses the table when they do.
 std::vector<ParameterSpec> withLayout(std::vector<ParameterSpec> first)
 {
     first.insert(first.end(), kLayoutParameters.begin(), kLayoutParameters.end());
@@ -142,14 +158,53 @@
     };
 }
 
+// Reports a mistake in the table itself, never a client's; the message names the entry at fault.
+[[noreturn]] void refuseEntry(const MethodSpec& spec, const std::string& problem)
+{
+    throw std::logic_error("Method table: " + std::string(spec.className) + "." + spec.methodName + " " + problem);
+}
+
+void checkParameters(const MethodSpec& spec)
+{
+    for (std::size_t i = 0; i < spec.in.size(); ++i) {
+        const std::string name = spec.in[i].name;
+        if (!cim::CIMName::legal(name))
+            refuseEntry(spec, "has a parameter with the illegal name \"" + name + "\"");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(spec.in[j].name, name))
+                refuseEntry(spec, "declares the parameter " + name + " twice");
+        }
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first mistake in it. The same
+// method name on two classes is no mistake: find prefers the nearer class.
+std::vector<MethodSpec> checkedTable(std::vector<MethodSpec> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MethodSpec& spec = table[i];
+        if (!cim::CIMName::legal(spec.className) || !cim::CIMName::legal(spec.methodName))
+            refuseEntry(spec, "has an illegal class or method name");
+        if (spec.handler == nullptr)
+            refuseEntry(spec, "has no handler");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[j].className, spec.className) && sameName(table[j].methodName, spec.methodName))
+                refuseEntry(spec, "is listed twice");
+        }
+        checkParameters(spec);
+    }
+    return table;
+}
+
 } // namespace
 
 // The function-local static is built on first use, and C++ runs that initialization once even when
 // threads race for it; the returned reference and the pointers find hands out stay valid until the
-// program exits.
+// program exits. When checkedTable throws, the static stays uninitialized, so every later call
+// tries again and fails the same way; no caller gets a faulty table.
 const std::vector<MethodSpec>& MethodTable::all()
 {
-    static const std::vector<MethodSpec> table = buildTable();
+    static const std::vector<MethodSpec> table = checkedTable(buildTable());
     return table;
 }
 
@@ -160,11 +215,7 @@
     // one of the same name on CIM_StorageConfigurationService.
     for (const ClassInfo* c = &cls; c != nullptr; c = c->superclass) {
         for (const MethodSpec& spec : all()) {
-            // The length test comes first because strncasecmp compares only methodName.size()
-            // characters; without it "AbortTas" would match "AbortTask". The bounded compare is
-            // needed because a string_view need not be null-terminated.
-            if (::strcasecmp(spec.className, c->name.c_str()) == 0 && methodName.size() == std::strlen(spec.methodName) &&
-                ::strncasecmp(spec.methodName, methodName.data(), methodName.size()) == 0)
+            if (sameName(spec.className, c->name) && sameName(spec.methodName, methodName))
                 return &spec;
         }
     }
